The start-up tests leave two gaps around the random offsets. Nothing in them checks the order in which the table is handed out, including the wrap at its end. The check that two runs from one seed build the same table compares only the x components. Please cover the hand-out order over a full turn and compare whole vectors between runs, so that such regressions are caught.

The second run in the start-up test compares `randomOffsets[i].x` with `firstOffsets[i].x` and stops there, although the first run stores whole `Vec3` values. A table whose y or z components changed between two runs with the same seed would therefore pass. If entry 5 had y = 0.25 in the first run and y = -0.25 in the second, with x equal, the present line would accept it. Comparing y and z as well makes that case fail at index 5.

The other gap concerns how the table is read. `NextRandomOffset` is documented in `fireworks/tables.h` as advancing `randomOffsetCursor` first and then returning the entry at the new position, with 999 wrapping to 0. The first call of a run therefore returns entry 1, not entry 0. That is easy to break by accident, because reading before advancing looks just as natural. A reversed order would shift every offset a particle gets by one entry, and a wrong wrap bound would skip an entry or read past the table. This file already checks how the table is filled, so it is a sensible place to check how it is walked.

I want one loop that makes `kRandomOffsetCount + 1` calls, starting from cursor 0. For each call, the expected entry is the call number modulo `kRandomOffsetCount`. Call 1 must give entry 1, call 999 entry 999, call 1000 entry 0, and call 1001 entry 1 again. If the function read before advancing, call 1 would return entry 0 and the vector comparison would fail at once, even though the cursor would already stand at 1. That is why I check both the cursor and the returned vector. Checking just the first call and the wrap would be shorter, but the full turn costs almost nothing and also catches a skipped entry in the middle.

The cursor is a global, and earlier tests in the same program may have moved it, so the test has to set it to 0 itself instead of relying on its value at program start. I set it after `BuildTables`, so the result does not depend on whether the build touches the cursor. A small fixture saves the cursor and restores it in `TearDown`, which runs even when an `ASSERT_EQ` leaves the test body early. This is the same approach `StartSceneTest` takes with the global quality profile. Restoring at the end of the test body would miss exactly that failure case.

Exact equality is right in both places. The same code runs on the same draws when the seed is equal, and `NextRandomOffset` hands back a stored entry without any arithmetic, so a tolerance would only hide a mistake. Each assertion should print the index or the call number, because a bare float mismatch inside a loop of a thousand steps says little about where the order went wrong. No program code has to change for this.

@@ -51,6 +51,31 @@
   }
 }
 
+// NextRandomOffset moves a global cursor, so the fixture puts it back even when an assertion ends
+// the test early.
+class SceneOffsetCursorTest : public testing::Test {
+ protected:
+  void SetUp() override { savedCursor = randomOffsetCursor; }
+  void TearDown() override { randomOffsetCursor = savedCursor; }
+  int savedCursor = 0;
+};
+
+TEST_F(SceneOffsetCursorTest, FullTurnStartsAtEntryOneAndWrapsToEntryZero) {
+  seedRandom(1);
+  BuildTables();
+  randomOffsetCursor = 0;  // its value at program start
+  // The cursor moves before the entry is read, so entry 0 comes last in a turn. The one call
+  // beyond the turn must give entry 1 again.
+  for (int call = 1; call <= kRandomOffsetCount + 1; ++call) {
+    const int entry = call % kRandomOffsetCount;
+    const Vec3 got = NextRandomOffset();
+    ASSERT_EQ(randomOffsetCursor, entry) << call;
+    ASSERT_EQ(got.x, randomOffsets[entry].x) << call;
+    ASSERT_EQ(got.y, randomOffsets[entry].y) << call;
+    ASSERT_EQ(got.z, randomOffsets[entry].z) << call;
+  }
+}
+
 // StartScene rescales the global quality profile, so the fixture saves it before a test and puts
 // it back after, and no change reaches the next test.
 class StartSceneTest : public testing::Test {
@@ -70,7 +95,11 @@
     if (run == 0)
       for (int i = 0; i < kRandomOffsetCount; ++i) firstOffsets[i] = randomOffsets[i];
     else
-      for (int i = 0; i < kRandomOffsetCount; ++i) ASSERT_EQ(randomOffsets[i].x, firstOffsets[i].x);
+      for (int i = 0; i < kRandomOffsetCount; ++i) {
+        ASSERT_EQ(randomOffsets[i].x, firstOffsets[i].x) << i;
+        ASSERT_EQ(randomOffsets[i].y, firstOffsets[i].y) << i;
+        ASSERT_EQ(randomOffsets[i].z, firstOffsets[i].z) << i;
+      }
     // Read right before StartScene so that both get the same millisecond; slow work placed between
     // them would leave the replay below with another seed.
     const std::uint32_t tick = Sys_Milliseconds();
